The water-surface profile figure gives no hint when its surface line is not the model's full profile. An intermediate depth for which no length comes back is silently left out, and the line runs straight past it as if it had been solved. A surface that reverses direction along the channel is drawn as it comes, which looks like a drawing error. In both cases the caption should tell the reader: name the depths without a length, and give the depth at which the surface first turns back. A figure with neither keeps its present caption.

The figure solves again at nine intermediate depths between y1 and y2 and places each one at the length the model returns for it. When bounded_resolve gives nothing, when the outcome is not Solved, or when length_output finds no finite length, the loop simply moves on. The depth is forgotten, and the only trace is a smaller count in the caption, taken from points.size() - 2. A reader who does not know that nine depths were tried cannot see that anything is missing.

That matters because the surface is a line through the points that remain. Where a depth is missing, the line joins its two neighbours directly, and that stretch is an interpolation of the drawing and not a result of the model. Since kMinPoints is 7, as many as four of the nine depths can be absent while the figure is still drawn, so the interpolated part can be a good share of the curve.

The second silent case is stated by the comment above the points: they are never sorted, so a profile that turns back is drawn as the model gives it. I want to keep that, because sorting would hide what the model says. But a curve that doubles back over itself without a word looks like a fault of the chart. Naming the depth of the first reversal tells the reader that the shape comes from the returned lengths.

I put both remarks in the caption, after the profile type, because the caption already explains how the positions are obtained. The alternative for missing depths is to insert a point that is not finite, so that the chart breaks the line there. The chart starts a new stroke after a gap, so a solved point standing between two gaps, or the start when the first intermediate depth is missing, would get no line at all and might vanish. Joining the neighbours and saying so keeps every solved point on the curve.

I also considered giving the reason for a missing depth, a refusal by the model as against an exhausted solve allowance. The loop sees an empty result in more than one situation, and a re-solve under the hook's allowance probably comes back empty for a refusal too. The caption would then be guessing. It therefore says only that no length came back, which is true for each of the three ways a depth can drop out.

Take y1 = 1 and y2 = 2, so the intermediate depths are 1.1 to 1.9, and suppose 1.4 and 1.5 give no length. Today the caption speaks of "each of 7 intermediate depths" and ends with the profile type. With the change it still says 7, and after the profile type it continues: "No length came back for the depths 1.4, 1.5 m; the surface is drawn straight across them." With 1.4 alone missing, the sentence uses the singular. For the reversal, suppose the first positions are 0, 40, 60 and 50 m at the depths 1, 1.1, 1.2 and 1.3. The step from 60 to 50 runs against the one before it, so the caption names 1.2 m, the depth of the last point before the change.

The reversal test compares the signs of successive steps in x and ignores steps of exactly zero. A profile that runs upstream throughout has negative steps only and is not reported, which is right because the x axis counts downstream as positive. When y1 equals y2 and the model returns zero for every depth, there is no direction to reverse and no sentence. The test looks at the solved points together with the start and the answer's own end, so a reversal in the last step is found as well. Only the first reversal is named, since one depth is enough to explain the shape.

The depths go through figure_number_list and metres_text, so they follow the same digit rule as the other numbers of the figure. Both helpers return an empty text when they have nothing to say, so a complete, one-way profile keeps its caption to the letter. The points, the minimum count, the series and the marker are not affected. The loop now has a single test for a usable length, and its failing branch records the depth.

A test should pin four things. A full solve should give a caption that ends with the profile type and its full stop. A context whose solve limit cuts off the last few depths, while leaving at least five, should name exactly those depths. One missing depth should use the singular wording. A stand-in model whose lengths rise and then fall should give the turning sentence with the depth of the furthest point, and a model whose lengths are all negative and steadily decreasing should not.

@@ -2,6 +2,7 @@
 #include "figures/hydraulics/gvf_profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 constexpr int kSteps = 10;
 // The start, the end and at least five intermediate depths.
 constexpr std::size_t kMinPoints = 7;
+
+// The caption's sentence on the intermediate depths without a position; the
+// surface joins their neighbours. Empty when every depth has one.
+std::string skipped_depths_text(const std::vector<double>& skipped) {
+  if (skipped.empty()) return "";
+  const bool one = skipped.size() == 1;
+  std::string text = " No length came back for the ";
+  text += one ? "depth " : "depths ";
+  text += figures::figure_number_list(skipped);
+  text += " m; the surface is drawn straight across ";
+  text += one ? "it." : "them.";
+  return text;
+}
+
+// The caption's sentence on a profile that turns back: the depth of the last
+// point before x first changes direction. Empty when x runs one way.
+std::string turning_depth_text(const std::vector<Point>& points) {
+  double direction = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i].first - points[i - 1].first;
+    if (step == 0) continue;
+    if (direction != 0 && (step > 0) != (direction > 0)) {
+      return " The surface turns back along the channel at the depth " + metres_text(points[i - 1].second) +
+             ", as the returned lengths do.";
+    }
+    direction = step;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -44,13 +74,20 @@
   // The profile points, in depth order (never sorted: a profile that turns
   // back would be drawn as the model gives it).
   std::vector<Point> points{{0, y1}};
+  // The depths for which no length came back, for the caption.
+  std::vector<double> skipped;
   const double delta = y2 - y1;
   for (int i = 1; i < kSteps; ++i) {
     const double yi = y1 + i * delta / kSteps;
     const std::pair<std::string, double> override_y2[] = {{"y2", yi}};
     const std::optional<Answer> a = figure_helpers::bounded_resolve(ctx, override_y2);
-    if (!a || a->outcome != Outcome::Solved) continue;
-    if (const std::optional<double> li = length_output(*a)) points.emplace_back(*li, yi);
+    std::optional<double> li;
+    if (a && a->outcome == Outcome::Solved) li = length_output(*a);
+    if (!li) {
+      skipped.push_back(yi);
+      continue;
+    }
+    points.emplace_back(*li, yi);
   }
   points.emplace_back(*length, y1 + kSteps * delta / kSteps);
   // Too few solved depths make no profile.
@@ -69,6 +106,9 @@
   series.push_back({"critical yc", bed_parallel_line(*yc, x_min, x_max, s0)});
   series.push_back({"bed", bed_parallel_line(0, x_min, x_max, s0)});
 
+  // Where the drawn surface is not one full run of solved depths.
+  const std::string departures = skipped_depths_text(skipped) + turning_depth_text(points);
+
   const std::string title = "Water-surface profile (" + profile + ") along the channel";
   const std::string caption =
       "Gradually varied flow profile in a rectangular channel (Q = " + figure_helpers::value_with_unit(q, "m^3/s") +
@@ -76,7 +116,8 @@
       metres_text(y1) + " at x = 0: the position of each of " + std::to_string(points.size() - 2) +
       " intermediate depths is the length the model returns from y1 to that depth. Marked: the returned length L = " +
       metres_text(*length) + " to y2 = " + metres_text(y2) + ", normal depth " + figure_helpers::returned_text(ctx, "yn", *yn) +
-      " m, critical depth " + figure_helpers::returned_text(ctx, "yc", *yc) + " m, profile type " + profile + ".";
+      " m, critical depth " + figure_helpers::returned_text(ctx, "yc", *yc) + " m, profile type " + profile + "." +
+      departures;
   return figure_helpers::line_chart_figure(
       ctx, "profile", title, caption, std::move(series), "x, distance along the channel (m), downstream positive",
       "elevation (m), bed at x = 0",
